A bullet level whose symbol carries a variation selector (U+FE00 to U+FE0F), such as U+2714 U+FE0F, currently loses the selector in its number text, so the bullet may appear in a different style than the document asks for. The selector directly after the bullet character should stay with it, although the returned text then becomes one code unit longer.

For a bullet format, listNumberText cuts the formatted text down to its first character. The present resize call recognises two lengths: 2 when the text starts with a lead surrogate followed by a trail surrogate, and 1 otherwise. A variation selector is a separate code unit after the character whose appearance it chooses, so this call always drops it. With the format U+2714 U+FE0F the result is U+2714 alone, and the request for emoji presentation is gone. With U+1F5A5 U+FE0F followed by "x", the resize keeps the two surrogates and drops both the selector and the "x".

I want to keep the rule that a bullet shows one character, and only correct how that character is measured. The conditional inside resize is already dense, so I move the measurement into a small helper, firstCharacterLength. It finds the length of the base character as today, then adds one code unit if the next one lies between U+FE00 and U+FE0F. U+2714 U+FE0F then stays whole at length 2, and the U+1F5A5 example gives length 3 without the "x". Full grapheme segmentation through ICU would cover more sequences, but it needs a break iterator and its error handling, which is too much for this cut. A plain range comparison is enough because all sixteen of these selectors are single code units.

The helper reads text[0], so it needs a non-empty text, and the existing check before the resize guarantees that. The selector lookup compares the length with the text size first, so a bullet of one code unit is never read past its end. A second selector in a row is still cut off. A format without a selector after its first character gets the same length as before.

The plain text exporter compares the number's size with 1 before it treats a level as a bullet. A bullet with a selector therefore now fails that comparison, just as a surrogate pair already does, and it still has to be checked that this output is acceptable there. Tests should pin down U+2714 U+FE0F with trailing text, a surrogate pair with a selector, and the existing case of U+1F600 followed by "x", which must still give only the pair.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kLevelCount = 9;
+
+/// Code units in the first character of `text`, which must not be empty. A lead-plus-trail
+/// surrogate pair counts as one character, and a variation selector (U+FE00 to U+FE0F) belongs to
+/// the character before it.
+size_t firstCharacterLength(std::u16string_view text)
+{
+    size_t length = U16_IS_LEAD(text[0]) && text.size() > 1 && U16_IS_TRAIL(text[1]) ? 2 : 1;
+    if (length < text.size() && text[length] >= u'\uFE00' && text[length] <= u'\uFE0F')
+        ++length;
+    return length;
+}
 
 /// Calls `onLiteral(text)` and `onPlaceholder(level)` in order; false when the format is malformed.
 template <typename OnLiteral, typename OnPlaceholder>
@@ -87,10 +98,10 @@
     // passed.
     if (!text)
         return levelTexts.empty() ? std::u16string() : levelTexts.front();
-    // Keeps one character of a placeholder-free format, counting a lead-plus-trail surrogate pair
-    // as one. For example, a two-character bullet format keeps only its first character.
+    // Keeps one character of a placeholder-free format, together with its variation selector. For
+    // example, U+2714 U+FE0F stays whole, while "ab" keeps only "a".
     if (isBulletDisplayFormat(displayFormat) && !text->empty())
-        text->resize(U16_IS_LEAD((*text)[0]) && text->size() > 1 && U16_IS_TRAIL((*text)[1]) ? 2 : 1);
+        text->resize(firstCharacterLength(*text));
     return *std::move(text);
 }
 
